The built-in GRUB menu template spells out its four EFI shell entries in full, although they differ only in word size, loader and indentation. The shutdown, restart and hard disk entries repeat the same menuentry frame by hand, and the check for bytes below 0x20 is written separately where the site address is quoted and where deciphered lines are validated. A correction to any of these has to be made in several spots and is easily missed in one. Remove this repetition. The generated lines, including their uneven indentation, and the accepted and refused bytes must stay exactly as they are.

The built-in template is a long list of string literals, and a good part of it is the same text several times over. The clearest case is the EFI shell entry. It appears twice in the branch for an empty `$grub_platform`, once as 32 bit and once as 64 bit, and then twice more under the test of `${grub_cpu}`. Each copy is six literals long, so 24 lines of source carry what is really one shape with two variable facts: the word size and the loader path.

The practical risk is drift. The loader `/shellia32.efi` is named in two entries and `/shellx64.efi` in two others. If one of these names or the wording of the echo changes, whoever makes the change has to find both copies, and nothing in the code ties them together. A missed copy still compiles and still gives a valid GRUB script, so it would show only on a machine that takes the other branch.

Drift is in fact already there, in the whitespace. The 32 bit entry for the unknown platform indents its echo, `terminal_output` and `chainloader` lines with four blanks, but its `sleep 1` with a tab. The 64 bit entry beside it uses a tab for all four lines, and the two entries under the CPU test use two tabs. GRUB does not care about this, but the lines end up in a file and a test may compare them literally. I therefore treat these bytes as output to be kept, not as something to tidy up along the way.

The second repetition is the frame around an entry. Shell, shutdown, restart and hard disk entries all open with `menuentry`, a quoted title that starts with two blanks, and an opening brace, and all end with a brace on its own line. I want that frame in one function, `AppendMenuEntry`, which takes the indentation, the title without its two blanks, and the body lines. It applies the indentation to the first and last line only and passes the body through untouched, which is what makes the mixed whitespace reproducible.

On top of that sits `AppendShellEntry`. It takes an `EfiShell`, a small struct that pairs the word size with the loader path, and two constants describe the 32 and the 64 bit shell. Keeping the two values together means that a call cannot combine a 32 bit title with the 64 bit loader. The function also takes two indentations: `indent` for the frame and the `sleep 1` line, and `body_indent` for the three lines before it. Two parameters are slightly more than the three regular entries need, but they are the least that reproduces the irregular one.

Take the first shell entry as an example. Today the literals give a tab and `menuentry "  Shell EFI 32" {`, then four blanks and `echo " .. starting EFI shell 32 bit"`, four blanks and `terminal_output console`, four blanks and `chainloader /shellia32.efi`, a tab and `sleep 1`, and finally a tab and the closing brace. The call with `kEfiShell32`, `"\t"` and `"    "` builds exactly these six strings in this order. For the 64 bit entry under the CPU test, both indentations are `"\t\t"` and the loader is `/shellx64.efi`, which again matches the six present literals.

An alternative is to write the template as one raw string and split it into lines. That would get rid of the escaped quotes, but the four shell entries would still be there four times, so it does not address the problem. Another is to describe the entire menu as nested data and render it. That is far too much machinery for seven entries, and the conditional GRUB code between them would not fit such a model well. Small append functions leave the script readable from top to bottom.

Because the entries are now produced by calls, the head can no longer be one initializer list. It starts with the list as before, which closes after the unknown platform notice. The two shell entries follow, then a further run of literals from `else` up to the CPU test, then the remaining shells with the `else` between them and the closing `fi` lines. `AppendLines` covers the literal runs. I give it a `const std::vector<std::string>&` parameter instead of calling `insert` with a braced list directly, since `insert` also has an overload for a single string, and a plain vector parameter leaves no doubt about what the braces mean.

The tail needs the same care about order. Shutdown comes first, then an empty line, then restart, another empty line, and the hard disk entry last, with no empty line after its closing brace. The empty lines belong between entries and not to the frame, so I append them explicitly with `emplace_back`, the same way the deciphering code adds an empty line. If the frame added one itself, the shell entries would gain lines that they do not have today, and so would the end of the tail.

The hard disk entry keeps its body as literals, because there is only one of it and its script is specific. Only its frame goes through the common function. The comment that explains how this entry picks a disk currently stands above the whole tail assignment. Once the tail is built entry by entry, that position would put it above the shutdown entry, so it moves down to the call it describes, with its wording unchanged.

The third repetition is the test for a byte below 0x20. `SingleQuoted` uses it to turn such a byte into a blank, and `DecipherGrubTemplate` uses it to refuse a line. Both write the same cast to `unsigned char`, and the cast matters: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as a control byte without it. Naming the test `IsControlByte` puts that detail in one place.

The two callers do not share their whole rule, so the helper must not absorb the rest. A tab in the site address becomes a blank, so `a<tab>b` is quoted as `a b`, while a tab inside a deciphered line is allowed. DEL, 0x7f, passes through the quoting unchanged but makes the deciphering return `nullopt`. For that reason `IsControlByte` covers only values below 0x20, and the exceptions for tab and DEL stay in the condition in `DecipherGrubTemplate`. Widening the helper to include DEL would silently change the greeting.

Nothing changes for callers. The menu writer still falls back to `BuiltInGrubTemplate(site)` and gets a `GrubTemplate` with the same `head` and `tail`, and the public signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing for other files to see. Building the vectors in steps costs a few more copies of short strings, which is irrelevant for a template of this size.

A test should pin the output literally, because that is where a slip in this work would show. The most useful checks compare the six lines of the irregular 32 bit entry, including the tab before `sleep 1`, and confirm that the last head line is empty while the last tail line is the closing brace. For the byte rule, a site address with a tab and one with 0x7f are enough on the quoting side, and a deciphered line with each of the two covers the other side. The existing tests that build the template for a given site and for `kGrubTemplateSite` should hold without any adjustment.

@@ -7,6 +7,10 @@
 namespace velno {
 
 namespace {
+
+// True for the bytes below 0x20: tab, line ends and their like. DEL (0x7f) is not one of them,
+// and neither are the bytes of multi-byte UTF-8 characters.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // The site address inside a single-quoted echo text: an apostrophe closes the
 // quote, so it is written '\'' (close, escaped apostrophe, reopen).
@@ -19,13 +23,48 @@
   for (char c : text) {
     if (c == '\'') {
       out += "'\\''";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (IsControlByte(c)) {
       out += ' ';
     } else {
       out += c;
     }
   }
   return out;
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Appends one menu entry: the opening line with the title (two blanks before it), the body and the
+// closing brace. Only the opening line and the brace take `indent`; body lines bring their own.
+void AppendMenuEntry(std::vector<std::string>& lines, const std::string& indent, const std::string& title,
+                     const std::vector<std::string>& body) {
+  lines.push_back(indent + "menuentry \"  " + title + "\" {");
+  AppendLines(lines, body);
+  lines.push_back(indent + "}");
+}
+
+// An EFI shell the menu can start: its word size as the menu shows it, and its loader.
+struct EfiShell {
+  const char* bits;
+  const char* loader;
+};
+
+constexpr EfiShell kEfiShell32{"32", "/shellia32.efi"};
+constexpr EfiShell kEfiShell64{"64", "/shellx64.efi"};
+
+// Appends the menu entry that starts `shell`. The final sleep is indented like the entry itself,
+// the lines before it take `body_indent`.
+void AppendShellEntry(std::vector<std::string>& lines, const EfiShell& shell, const std::string& indent,
+                      const std::string& body_indent) {
+  AppendMenuEntry(lines, indent, std::string("Shell EFI ") + shell.bits,
+                  {
+                      body_indent + "echo \" .. starting EFI shell " + shell.bits + " bit\"",
+                      body_indent + "terminal_output console",
+                      body_indent + "chainloader " + shell.loader,
+                      indent + "sleep 1",
+                  });
 }
 
 }  // namespace
@@ -81,18 +120,10 @@
       "if [ \"$grub_platform\" = \"\" ]; then",
       "\techo \" .. unknown GRUB platform ..\"",
       "\tsleep 1",
-      "\tmenuentry \"  Shell EFI 32\" {",
-      "    echo \" .. starting EFI shell 32 bit\"",
-      "    terminal_output console",
-      "    chainloader /shellia32.efi",
-      "\tsleep 1",
-      "\t}",
-      "\tmenuentry \"  Shell EFI 64\" {",
-      "\techo \" .. starting EFI shell 64 bit\"",
-      "\tterminal_output console",
-      "\tchainloader /shellx64.efi",
-      "\tsleep 1",
-      "\t}",
+  };
+  AppendShellEntry(t.head, kEfiShell32, "\t", "    ");
+  AppendShellEntry(t.head, kEfiShell64, "\t", "\t");
+  AppendLines(t.head, {
       "else",
       "\tif [ \"$grub_platform\" = \"pc\" ]; then",
       "\t\techo \" PC GRUB platform found\"",
@@ -103,39 +134,27 @@
       "\tfi",
       "# if cpuid -l; then",
       "  if [ \"${grub_cpu}\" == \"x86_64\" ]; then",
-      "\t\tmenuentry \"  Shell EFI 64\" {",
-      "\t\techo \" .. starting EFI shell 64 bit\"",
-      "\t\tterminal_output console",
-      "\t\tchainloader /shellx64.efi",
-      "\t\tsleep 1",
-      "\t\t}",
-      "\telse",
-      "\t\tmenuentry \"  Shell EFI 32\" {",
-      "\t\techo \" .. starting EFI shell 32 bit\"",
-      "\t\tterminal_output console",
-      "\t\tchainloader /shellia32.efi",
-      "\t\tsleep 1",
-      "\t\t}",
-      "\tfi",
-      "fi",
-      "",
-  };
+  });
+  AppendShellEntry(t.head, kEfiShell64, "\t\t", "\t\t");
+  t.head.push_back("\telse");
+  AppendShellEntry(t.head, kEfiShell32, "\t\t", "\t\t");
+  AppendLines(t.head, {"\tfi", "fi", ""});
+
+  AppendMenuEntry(t.tail, "", "System shutdown", {
+      "    echo \"System shutting down...\"",
+      "    halt",
+  });
+  t.tail.emplace_back();
+  AppendMenuEntry(t.tail, "", "System restart", {
+      "    echo \"System rebooting...\"",
+      "    reboot",
+  });
+  t.tail.emplace_back();
   // On EFI the disk entry takes the disk part of $root (hd0 for hd0,gpt2) and skips that disk. It
   // then searches hd0 to hd7, partitions 1 to 8, for the loader that suits $grub_cpu and
   // chainloads the first hit. When none is found, exit hands control back to the firmware. On
   // other platforms it chainloads the first sector of (hd0,1).
-  t.tail = {
-      "menuentry \"  System shutdown\" {",
-      "    echo \"System shutting down...\"",
-      "    halt",
-      "}",
-      "",
-      "menuentry \"  System restart\" {",
-      "    echo \"System rebooting...\"",
-      "    reboot",
-      "}",
-      "",
-      "menuentry \"  Boot from first hard disk\" {",
+  AppendMenuEntry(t.tail, "", "Boot from first hard disk", {
       "    echo \"Booting from first hard disk...\"",
       "    if [ \"$grub_platform\" = \"efi\" ]; then",
       "        # The standard EFI loader of the first disk that is not this drive;",
@@ -165,8 +184,7 @@
       "        set root=(hd0,1)",
       "        chainloader +1",
       "    fi",
-      "}",
-  };
+  });
   return t;
 }
 
@@ -187,7 +205,7 @@
     // below always has a character to drop.
     if (!cipher.TryDecipher(hex, plain) || plain.empty()) return std::nullopt;
     for (char c : plain) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+      if ((IsControlByte(c) && c != '\t') || c == 0x7f) return std::nullopt;
     }
     // The first deciphered character is the leading character that each stored line carries, not
     // template text, so it is dropped.
